In the levels window, a page's modification date always appears as a full date, such as «изменена 12.03.2025 14:02». To find the page they have just been working on, the user has to compare dates digit by digit. Pages changed today or yesterday should say so, as «изменена сегодня в 14:02» or «изменена вчера в 14:02». Other days keep the full date, and an unknown date stays empty.

changedText returns an empty string for an invalid QDateTime. Otherwise it converts the moment to local time and formats it with one fixed pattern, dd.MM.yyyy HH:mm, in the Russian locale. The pattern takes no account of the current day, so a page saved ten minutes ago looks just like one saved a year ago until its digits are read. In a list of levels the recently changed pages are usually the ones being worked on, and those are the ones that should stand out.

I keep the change behind changedText. The row delegate calls it for the painted line, and the list model takes its one-line text from rowText, which probably gets its date from the same function. If the word were chosen in the delegate instead, the row and the tooltip could disagree. The choice between a word and a date goes into a helper, momentText, next to number in the unnamed namespace. It takes the local moment, today's date and the locale, so the clock is read in a single place and both comparisons use the same day, even if midnight passes during the call.

The comparison has to be between calendar days, not elapsed hours. A page changed at 23:50 reads «вчера» at 00:10, although only twenty minutes have passed. For the same reason I get yesterday with addDays(-1) on a QDate, which a daylight saving change cannot disturb. Both sides must be local dates: the moment is already converted with toLocalTime, and QDate::currentDate gives the local day. A file dated tomorrow, perhaps because of a wrong clock, matches neither word and keeps its full date.

Suppose today is 13.03.2025. A page modified on 12.03.2025 at 14:02 local time gives «изменена 12.03.2025 14:02» at present and will give «изменена вчера в 14:02». One modified on 13.03.2025 at 09:05 changes from «изменена 13.03.2025 09:05» to «изменена сегодня в 09:05». A page from 11.03.2025 keeps its present text, because the last branch uses the same pattern and locale as now. With these formats both new forms are shorter than the full date, so the painted line should need no more room. The word is chosen anew on each call, so a window left open past midnight may show yesterday's wording until the row is drawn again; I accept that for a list like this.

A test should build its moments from the current local date: noon today, noon yesterday, noon two days ago and noon tomorrow, plus an invalid QDateTime that must still give an empty string. A moment given in UTC is worth adding, to pin down that the day is judged after the conversion to local time. Any existing check with a fixed date well in the past should hold unchanged, but a check that formats the current time with the old pattern would need another look.

@@ -18,6 +18,21 @@
 {
     // A setting the page lacks shows as a dash rather than a number.
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// A moment in local time as a row names it: today and yesterday by word, any other day (one still
+// to come included) by its full date, day first.
+QString momentText(const QDateTime& local, const QDate& today, const QLocale& locale)
+{
+    // Calendar days are compared, not hours: ten minutes before midnight is already yesterday.
+    const QString time = locale.toString(local.time(), QStringLiteral("HH:mm"));
+    if (local.date() == today) {
+        return QStringLiteral("сегодня в %1").arg(time);
+    }
+    if (local.date() == today.addDays(-1)) {
+        return QStringLiteral("вчера в %1").arg(time);
+    }
+    return locale.toString(local, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 } // namespace
@@ -48,10 +63,11 @@
     if (!modified.isValid()) {
         return {};
     }
-    // The date uses the Russian locale and the user's local time, day first.
+    // The text uses the Russian locale and the user's local time. Today is the local day as well,
+    // read from the clock at each call, so the words follow the calendar.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     return QStringLiteral("изменена ") +
-           russian.toString(modified.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+           momentText(modified.toLocalTime(), QDate::currentDate(), russian);
 }
 
 QString rowText(const QString& fileName, const level::PageSummary& summary,
